Committing an appended file reports success without the data being on the disk, and a write that fails during the final close goes unnoticed. Commit should sync an appended file and return the reason when flushing or syncing fails, so callers can trust an empty result.

For a new file, Commit calls save->commit() and returns its error text when that fails. For an appended file it only calls FFile->close() and ignores the outcome. Qt keeps small writes in its own buffer, so close() may be the first moment the last bytes reach the descriptor. An error there is lost, although callers are told that an empty text means the file was finished. Even when the bytes do get through, they may still sit in the page cache. The save file probably gets a sync as part of its commit, whereas the appended file gets none.

I want the append branch to do both steps before closing. It calls FFile->flush() first and takes errorString() if that returns false, because close() itself returns nothing to check. Then it calls fdatasync on the handle, which covers the data and the file size needed to read it back. Another option is to start write-back for appended files as well, but that only submits pages and confirms nothing, so it does not answer the question Commit is asked. The cost is that committing an append now waits for the disk.

If FFailed is already set, I skip both steps so that the error text already held is returned rather than replaced. Some existing targets, such as a pipe or /dev/null, cannot be synced and make fdatasync fail with EINVAL. Appending to them is legitimate, so I do not treat that value as a failure. Any other errno becomes the returned text through strerror, since Qt knows nothing of a direct system call. The file is closed in every case.

Take an append of 100 bytes to /dev/full. The bytes probably wait in Qt's buffer until close(), so today Commit returns an empty text; with the change flush() fails and its "No space left on device" text is returned. The same append to /dev/null returns an empty text both before and after. A test should pin down both cases, plus an ordinary append whose old and new bytes are all present after Commit.

@@ -3,14 +3,18 @@
  * committed only by Commit; an existing file opened for appending is written in place through
  * QFile. Bytes gather in FPending, and Flush writes the used part to the file. A short write
  * latches FFailed. For new files, write-back is started in 8 MB steps. An uncommitted save file is
- * cancelled on destruction, so the target is left untouched.
+ * cancelled on destruction, so the target is left untouched. Commit syncs an appended file to the
+ * disk before closing it and reports a failure to do so.
  */
 #include "BufferdFileStream.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace kelvane {
 
@@ -131,6 +135,15 @@
         else if (!save->commit())
             error = save->errorString();
     } else {
+        // The Qt buffer is flushed here because close() would drop the error of a failed write.
+        // The sync then makes sure that the appended bytes are on the disk. EINVAL comes from a
+        // target that cannot be synced, such as a pipe, and is no failure.
+        if (!FFailed) {
+            if (!FFile->flush())
+                error = FFile->errorString();
+            else if (fdatasync(FFile->handle()) != 0 && errno != EINVAL)
+                error = QString::fromLocal8Bit(std::strerror(errno));
+        }
         FFile->close();
     }
     // After the reset, a second Commit reports "not open" and the destructor has nothing to
